The debug log tests only ever write lines of one length, 20,000 message bytes, and the log check rejects any other length as torn. A real log mixes short and long lines, so we should also cover several processes that share a log without the lock file while their line lengths differ. The short-write case also claims that a line arrives whole after whatever the log held before, yet it starts from a fresh log. Please cover a log that already holds lines, with a last piece of only a few bytes. Existing cases must stay as strict as they are.

`CheckLog` decides whether a line is whole by comparing it with the text that its writer should have produced. The length of that text is fixed: the body must be `kLineLength - 1` bytes, and the filler is computed from the same constant. Every writer in one log therefore has to use 20,000 message bytes, or its lines count as torn. The writer program itself has no such limit as far as these calls show, because each test passes it the length as an argument.

That leaves two situations untested. The first is a log shared by writers whose lines differ in length, which is what a debug log normally looks like. The second is stated in the comment on `ShortWritesAreContinued`, which says that the line arrives whole "after whatever the log held before it". The test runs a single writer on a log that nothing has written to, so the second half of that sentence is never checked.

A concrete line shows the limit. Suppose writer B uses 100 message bytes and writes its line 7. After the header, the body is `B 7 ` followed by 95 letters, which makes 99 bytes without the newline. The present check wants 19,999 bytes, so `ok` becomes false and the line is reported as bad, although it arrived intact. If B never writes a line of the expected size, the summary also says that its last whole line is -1.

With a length known per writer, the same line passes. The lookup for B gives 100, the body size is compared with 99, and the expected text is the four bytes of `B 7 ` plus 100 - 1 - 4 = 95 letters. A line of B that carries 98 or 100 body bytes still fails, and so does a line of the right size with a foreign byte in it. The check becomes more general without becoming looser.

The simplest alternative is one extra length parameter on `CheckLog`. That would allow a log of short lines or a log of long ones, but not both in the same file, and the mixture is the interesting case. Accepting any length would be worse, because a line cut in the middle of its filler would then look whole. The expected length has to belong to the tag, so I replace the list of tags with a map from tag to length and call that type `Writers`.

A map also fits what the function already does. It validates a tag by asking whether `next` contains it, and `next` is filled from the list of tags. With `Writers`, one `find` answers both whether the tag is known and how long its lines are. `next` and `out_of_order` keep their roles, so the order checks and the wording of the messages stay as they are. The final loop goes over the map and takes the tag from each entry.

The subtraction in the filler length needs some care now that lengths can be small. Both operands are unsigned, so a prefix longer than the line would wrap around to a huge count. The size check does not rule that out by itself, because `strtol` could return a large number from a damaged line. Even the largest 64-bit value has 19 digits, or 20 characters with a sign, so a one-letter tag gives a prefix of at most 23 bytes. A short length of 100 leaves ample room.

I choose three lengths, each for a reason. The existing 20,000 stays the long line, since the comment on the first test says that lines longer than stdio's buffer used to go out in several writes. A length of 100 is an ordinary short line. A length of 8,192 is twice the 4,096 bytes that the short-write setting lets through per call, which makes the pieces fall in an awkward place.

The arithmetic for that third length is worth spelling out. The header pattern allows one or two digits each for month and day, so the header takes 13 to 15 bytes. A whole line is then 8,205 to 8,207 bytes. The first call is cut to 4,096, which leaves 4,109 to 4,111, so the second call is cut as well. The third call carries the last 13 to 15 bytes. That is two cut calls per line, and 20 lines give exactly 40.

The existing case gives 80 by the same reasoning, with four cut calls for each line of about 20,000 bytes. The new case is therefore not a weaker copy of it. It ends each line with a piece no longer than the header, so a continuation that handles a small remainder wrongly would show up there. I can expect the text `cut 40 writes short` because the writer already reports its count in that form.

To pin down the claim about earlier content, the new short-write test first lets a writer E put 20 short lines into the log without any cutting. It keeps the resulting bytes and then runs the cut writer S on the same file. Afterwards the log must begin with exactly those bytes, and `CheckLog` must find both writers complete. The prefix comparison matters because it also fixes the position: the later lines have to follow the earlier ones, not merely coexist with them.

For the concurrent case, the code that starts the writers, waits for them and checks the log is needed twice, once with equal lengths and once with mixed ones. I move it into a function, `ExpectWholeWithoutLock`, that takes the log path, the writers and the line count. The existing test calls it with the same four tags, 300 lines each and 20,000 bytes, so it asks for what it asks today. The mixed test gives A the long length, C the two-piece length, and B and D the short one.

The mixed test cannot force two writes to collide, and the existing one cannot either. Writers with short lines probably finish well before the one with long lines, so much of the overlap is likely to fall near the start. That still puts short lines among long ones, and the outcome does not depend on timing: each tag must show its 300 lines whole and in order, however the processes are scheduled. A failure would therefore point at the log, not at the test.

The strace test also calls `CheckLog` with a bare tag, so it has to state its length too, and there that is the 20,000 bytes it already checks for. The opening comment speaks only of long lines, so I adjust it to mention equal and mixed lengths. I also check that the nested braces at the calls build a map entry from a string and a size, which they do because the two types differ and no other constructor fits.

@@ -1,9 +1,9 @@
 // The debug log driven from outside: several processes, each a program that
-// set its log up, writing long lines to one log file without the lock
-// file, and one writer whose disk takes each line in pieces. Every line
-// must arrive whole, exactly once and in each writer's order; and a line
-// must reach its file in one write call, header included (checked under
-// strace where it can run).
+// set its log up, writing lines of equal or mixed lengths to one log file
+// without the lock file, and one writer whose disk takes each line in
+// pieces. Every line must arrive whole, exactly once and in each writer's
+// order; and a line must reach its file in one write call, header included
+// (checked under strace where it can run).
 #include <gtest/gtest.h>
 #include <regex.h>
 #include <stdio.h>
@@ -22,7 +22,13 @@
 namespace {
 
 const std::string kWriter = TORVEL_BINARY_DIR "/tests/debug_log_writer";
-constexpr size_t kLineLength = 20000;  // message bytes, newline included
+// Message bytes of a line, newline included.
+constexpr size_t kLineLength = 20000;     // longer than stdio's buffer
+constexpr size_t kShortLineLength = 100;  // an everyday line
+constexpr size_t kTwoPieceLength = 8192;  // two pieces of 4,096; the header comes on top
+
+// The writers of one log: each one's tag, and the message bytes of its lines.
+using Writers = std::map<std::string, size_t>;
 
 std::vector<std::string> WriterEnv(const std::vector<std::string> &extra = {}) {
     std::vector<std::string> env = torvel_test::SanitizerEnv();
@@ -76,18 +82,18 @@
 }
 
 // Checks every line of log against the writers' form: a header, then
-// "<tag> <n> " and the tag's letter up to kLineLength - 1 bytes. Each tag
+// "<tag> <n> " and the tag's letter up to its length - 1 bytes. Each tag
 // must show lines 0 .. lines-1 once each, in order. Returns the problems
 // found: the count of malformed lines (quoting the start of the first
 // few) and each writer whose whole lines are missing or out of order.
-std::string CheckLog(const std::string &log, const std::vector<std::string> &tags, long lines) {
+std::string CheckLog(const std::string &log, const Writers &writers, long lines) {
     regex_t header;
     if (regcomp(&header, "^[0-9]{1,2}/[0-9]{1,2} [0-9]{2}:[0-9]{2}:[0-9]{2} ", REG_EXTENDED) != 0) {
         return "bad pattern";
     }
     std::map<std::string, long> next;  // per tag: the number its next line must carry
     std::map<std::string, long> out_of_order;
-    for (const std::string &tag : tags) next[tag] = 0;
+    for (const auto &writer : writers) next[writer.first] = 0;
     std::string problems;
     long torn = 0;
     std::vector<std::string> all = SplitLines(log);
@@ -98,10 +104,11 @@
         size_t space = body.find(' ');
         std::string tag = space != std::string::npos ? body.substr(0, space) : "";
         long number = ok ? strtol(body.c_str() + tag.size(), nullptr, 10) : -1;
-        ok = ok && next.count(tag) == 1 && body.size() == kLineLength - 1;
+        auto writer = writers.find(tag);
+        ok = ok && writer != writers.end() && body.size() == writer->second - 1;
         if (ok) {
             std::string expected = tag + " " + std::to_string(number) + " ";
-            expected.append(kLineLength - 1 - expected.size(), tag[0]);
+            expected.append(writer->second - 1 - expected.size(), tag[0]);
             ok = body == expected;
         }
         if (!ok) {
@@ -120,7 +127,8 @@
     if (torn > 0) {
         problems += std::to_string(torn) + " of " + std::to_string(all.size()) + " lines torn\n";
     }
-    for (const std::string &tag : tags) {
+    for (const auto &writer : writers) {
+        const std::string &tag = writer.first;
         if (next[tag] != lines || out_of_order[tag] != 0) {
             problems += "writer " + tag + ": last whole line " + std::to_string(next[tag] - 1) +
                         ", " + std::to_string(out_of_order[tag]) +
@@ -143,23 +151,41 @@
     std::string log_;
 };
 
+// Runs all writers at once on log, without the lock file, each writing
+// lines lines of its own length; every line must arrive whole.
+void ExpectWholeWithoutLock(const std::string &log, const Writers &writers, long lines) {
+    std::vector<pid_t> pids;
+    for (const auto &writer : writers) {
+        pid_t pid = Start(
+            kWriter,
+            {log, writer.first, std::to_string(lines), std::to_string(writer.second)},
+            WriterEnv());
+        ASSERT_GT(pid, 0);
+        pids.push_back(pid);
+    }
+    for (pid_t pid : pids) {
+        EXPECT_EQ(0, WaitStatus(pid));
+    }
+    std::string problems = CheckLog(torvel_test::ReadFile(log), writers, lines);
+    EXPECT_EQ("", problems);
+}
+
 // Lines longer than stdio's buffer used to go out in several writes each,
 // and writers sharing the log without DebugLock interleaved the pieces.
 TEST_F(DebugLogFaultsTest, LongLinesOfSeveralWritersWithoutLockArriveWhole) {
-    const std::vector<std::string> tags = {"A", "B", "C", "D"};
-    const long lines = 300;
-    std::vector<pid_t> writers;
-    for (const std::string &tag : tags) {
-        pid_t pid = Start(kWriter, {log_, tag, std::to_string(lines), std::to_string(kLineLength)},
-                          WriterEnv());
-        ASSERT_GT(pid, 0);
-        writers.push_back(pid);
-    }
-    for (pid_t pid : writers) {
-        EXPECT_EQ(0, WaitStatus(pid));
-    }
-    std::string problems = CheckLog(torvel_test::ReadFile(log_), tags, lines);
-    EXPECT_EQ("", problems);
+    ExpectWholeWithoutLock(
+        log_, {{"A", kLineLength}, {"B", kLineLength}, {"C", kLineLength}, {"D", kLineLength}},
+        300);
+}
+
+// Short lines among long ones: neither may land inside the other.
+TEST_F(DebugLogFaultsTest, MixedLengthsOfSeveralWritersWithoutLockArriveWhole) {
+    ExpectWholeWithoutLock(log_,
+                           {{"A", kLineLength},
+                            {"B", kShortLineLength},
+                            {"C", kTwoPieceLength},
+                            {"D", kShortLineLength}},
+                           300);
 }
 
 // A file system that takes part of a line per call: the rest follows in
@@ -171,7 +197,25 @@
     ASSERT_EQ(0, run.status) << run.err;
     // Each line of about 20,000 bytes: four calls cut to 4,096, then the rest.
     EXPECT_EQ("cut 80 writes short\n", run.err);
-    EXPECT_EQ("", CheckLog(torvel_test::ReadFile(log_), {"S"}, 20));
+    EXPECT_EQ("", CheckLog(torvel_test::ReadFile(log_), {{"S", kLineLength}}, 20));
+}
+
+// The same on a log that already holds lines: they stay as they are and
+// the new ones follow, each ending in a piece of only a few bytes.
+TEST_F(DebugLogFaultsTest, ShortWritesFollowEarlierLines) {
+    torvel_test::ProgramRun run = torvel_test::RunProgram(
+        kWriter, {log_, "E", "20", std::to_string(kShortLineLength)}, WriterEnv());
+    ASSERT_EQ(0, run.status) << run.err;
+    const std::string earlier = torvel_test::ReadFile(log_);
+
+    run = torvel_test::RunProgram(kWriter, {log_, "S", "20", std::to_string(kTwoPieceLength)},
+                                  WriterEnv({"SHORT_WRITES=4096"}));
+    ASSERT_EQ(0, run.status) << run.err;
+    // Each line: two calls cut to 4,096, then as many bytes as the header has.
+    EXPECT_EQ("cut 40 writes short\n", run.err);
+    const std::string log = torvel_test::ReadFile(log_);
+    EXPECT_EQ(earlier, log.substr(0, earlier.size()));
+    EXPECT_EQ("", CheckLog(log, {{"E", kShortLineLength}, {"S", kTwoPieceLength}}, 20));
 }
 
 // Also with the lock file: each line is
@@ -198,7 +242,7 @@
         GTEST_SKIP() << "strace cannot trace here: " << run.err;
     }
     ASSERT_EQ(0, run.status) << run.err;
-    ASSERT_EQ("", CheckLog(torvel_test::ReadFile(log_), {"W"}, 5));
+    ASSERT_EQ("", CheckLog(torvel_test::ReadFile(log_), {{"W", kLineLength}}, 5));
 
     // The header's length varies with the date; every line of the log has
     // the same one, so the first line's length serves for all.
